The hole benchmarks draw nothing but circles, and a circle is a whole loop by itself. They therefore say nothing about the cost of chaining lines and arcs into loops, which real boards with slotted holes need. I want the sketch analysis and the through-cut timed for growing numbers of slots as well. Both should cover slots drawn one after another and slots whose lines and arcs lie far apart in the sketch. The slot sketches should hold as many figures as the circle sketches, so that the timings can be compared. The circle benchmarks must keep their names, sizes and drawings.

The hole benchmarks time two host operations, `Analyze` on a sketch and `AddExtrudedCutout` through the board. Both get their sketch from `HoleSketch`, and the only figure it ever draws is a circle of radius 0.05 at each grid position. Whatever size is passed, the sketch has n figures and n loops, with exactly one figure per loop.

That is the easiest input for loop analysis. The host documents `Analyze` as chaining figure ends within a tolerance into loops, and a circle has no ends. The tolerance of 1e-4 in the call has nothing to match against among the holes. If the search for a matching end became quadratic in the number of figures, `BM_AnalyseCircles` would probably not show it.

A slot is the natural second shape. It is a common hole on a board, and it uses both figure kinds that do have ends: two lines joined by two half-circle arcs. Its loop closes only after four ends have been matched, so both the analysis and the cut have real chaining to do.

The order in which figures are drawn matters as much as the shape. If each slot is drawn completely before the next, the figure that continues a chain is always the next one in the sketch. An implementation that tries the next figure first would look good on that input alone. I therefore want a second drawing of the same slots, in which the figures of one slot lie n positions apart.

I could write a separate grid loop for each drawing, but that would repeat the grid arithmetic and the `BeginChange` and `EndChange` bracket three times. Instead, `HoleSketch` takes the number of passes over the grid and a callable that draws what one pass adds to one hole. Circles use one pass with one figure per hole. Slots drawn loop by loop use one pass with four figures per hole. Scattered slots use four passes with one figure per hole.

The timed operations are handled in the same spirit. The bodies of the two circle benchmarks become `TimeAnalysis` and `TimeCut`, each taking the function that draws the sketch. All three drawings then go through the same `Analyze` call and the same cutout call with the same arguments, so a difference between two timings comes from the sketch and not from a differing call. `BM_AnalyseCircles` and `BM_CutCircles` remain as one-line functions, so their names in the benchmark output are the same as today.

For circles nothing changes in what the host receives. With n = 1000 the grid side is 32, and circle 17 stands in column 17 of row 0. The present loop calls `AddCircle` with 4.318, 0 and 0.05 for it. With a single pass the new loop visits the same indexes in the same order, and `CircleSketch` makes the same call. The extra indirect step lies in the drawing, which is made untimed.

For slots, take n = 250, where the grid side is 16. Slot 17 stands in column 1 of row 1, so its centre is (0.254, 0.254). Its lower line runs from (0.204, 0.204) to (0.304, 0.204). Its right arc has its centre at (0.304, 0.254) and runs from (0.304, 0.204) to (0.304, 0.304). The arc call is documented as counter-clockwise from start to end, so this arc bulges to the right as intended, and the left arc, which runs from top to bottom, bulges to the left.

The same slot shows the difference between the two orders. Drawn loop by loop, its figures have the indexes 68 to 71. Drawn scattered, they have the indexes 17, 267, 517 and 767. The geometry is identical in both sketches, and only the positions in the figure list differ. If the scattered timing grows faster than the other, the search for the matching end is the first thing to suspect.

The ends have to meet reliably, or the benchmark would time a sketch of open chains. `AddSlotFigure` computes `left`, `right`, `bottom` and `top` from the centre in each call, in the same way for every figure that shares a corner. The scattered drawing recomputes them in each pass, but from the same centre expression, so the coordinates should agree exactly and in any case lie far within the tolerance of 1e-4.

Neighbouring slots must not touch. A slot is 0.2 long and 0.1 wide on a pitch of 0.254, which leaves 0.054 between two slots in a row and 0.154 between two rows. Both gaps are far larger than the tolerance, so no end can be matched to a neighbouring slot and no loops overlap.

The slots also have to stay on the board. A slot reaches 0.1 beyond its centre, and for n = 25000 the last column is 158, with its centre at 40.132 and its right end at 40.232. The size passed for that n is about 40.161, so the slot goes slightly past it. The board outline extends 1 beyond the size on every side, which covers this easily, and I state that in the comment beside the grid because it is not obvious. That comment, and the one in the cut, also have to speak of holes where they speak of circles today.

For the sizes I choose 250, 2500 and 25000 slots. Multiplied by four figures they give 1000, 10000 and 100000 figures, the same counts as in the circle benchmarks. The complexity fit still uses the number of holes as its n. Since each slot has a constant four figures, the fitted order is the same as it would be over figures, and only the coefficient differs. Each benchmark still has three sizes, as the comment above the registrations says.

There is no unit test to extend here, because the program is itself a set of measurements. What should be checked when it is run is that the four slot benchmarks appear beside the circle ones. It would also be worth confirming once, outside the timing, that both slot drawings report a closed sketch and no intersections, since the comparison rests on that.

@@ -1,5 +1,6 @@
 // Loop analysis and through-cuts of hole sketches on a board part in the
-// in-process host, for growing numbers of circles.
+// in-process host, for growing numbers of holes: circles, and slots whose loops
+// are chained from lines and arcs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,19 +45,69 @@
     return board;
 }
 
-// n circles on a square grid of pitch 0.254 cm.
-std::shared_ptr<IKRSketch> HoleSketch(const TBoardPart& board, int n)
+// n holes on a square grid of pitch 0.254 cm, drawn in `passes` passes over the whole grid:
+// `add(figures, x, y, pass)` adds what pass `pass` (from 0) draws of the hole centred on (x, y).
+template <class TAdd>
+std::shared_ptr<IKRSketch> HoleSketch(const TBoardPart& board, int n, int passes, TAdd add)
 {
     auto sketch = board.Part->Get_Sketches()->AddSketch(nullptr, board.Top, "PTH Sketch");
     auto figures = sketch->Get_Figures();
-    // For n = 1000, side is 32: circles run up to column 31 and row 31, so x and y reach 0.254 *
+    // For n = 1000, side is 32: centres run up to column 31 and row 31, so x and y reach 0.254 *
     // 31 = 7.874, inside the board size 0.254 * sqrt(1000) ≈ 8.03 that the callers pass.
+    // A hole reaches at most 0.1 beyond its centre, which the board's margin of 1 takes up.
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-    // The circles are added between BeginChange and EndChange, as one change of the sketch.
+    // The holes are added between BeginChange and EndChange, as one change of the sketch.
     sketch->BeginChange();
-    for (int i = 0; i < n; ++i) figures->AddCircle(0.254 * (i % side), 0.254 * (i / side), OleVariant(0.05));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < n; ++i) add(*figures, 0.254 * (i % side), 0.254 * (i / side), pass);
     sketch->EndChange();
     return sketch;
+}
+
+// n round holes of radius 0.05: each loop is one circle, which has no ends to chain.
+std::shared_ptr<IKRSketch> CircleSketch(const TBoardPart& board, int n)
+{
+    return HoleSketch(board, n, 1, [](IKRSketchFigures& figures, double x, double y, int) {
+        figures.AddCircle(x, y, OleVariant(0.05));
+    });
+}
+
+// Adds figure `figure` (0 to 3) of the slot centred on (x, y). Counter-clockwise these are the
+// lower line, the right arc, the upper line and the left arc.
+void AddSlotFigure(IKRSketchFigures& figures, double x, double y, int figure)
+{
+    // The slot is 0.2 long and 0.1 wide, so 0.054 stays free to the next one in its row. Figures
+    // that meet are given the same coordinates, so that the loop closes.
+    const double left = x - 0.05, right = x + 0.05, bottom = y - 0.05, top = y + 0.05;
+    switch (figure) {
+    case 0:
+        figures.AddLine(left, bottom, right, bottom);
+        break;
+    case 1:
+        figures.AddCircularArcByCenterStartEnd(right, y, right, bottom, right, top);
+        break;
+    case 2:
+        figures.AddLine(right, top, left, top);
+        break;
+    case 3:
+        figures.AddCircularArcByCenterStartEnd(left, y, left, top, left, bottom);
+        break;
+    }
+}
+
+// n slots drawn one after another: the figures of a loop follow on each other in the sketch.
+std::shared_ptr<IKRSketch> SlotSketch(const TBoardPart& board, int n)
+{
+    return HoleSketch(board, n, 1, [](IKRSketchFigures& figures, double x, double y, int) {
+        for (int figure = 0; figure < 4; ++figure) AddSlotFigure(figures, x, y, figure);
+    });
+}
+
+// The same n slots, but each pass draws one figure of every slot: the figures of a loop are n
+// places apart in the sketch.
+std::shared_ptr<IKRSketch> ScatteredSlotSketch(const TBoardPart& board, int n)
+{
+    return HoleSketch(board, n, 4, AddSlotFigure);
 }
 
 // Times `step` once per iteration on a fresh board of the given size with the
@@ -77,12 +128,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_AnalyseCircles(benchmark::State& state)
+// Times the analysis of the sketch `draw(board, n)` makes, n being the benchmark's argument.
+template <class TDraw>
+void TimeAnalysis(benchmark::State& state, TDraw draw)
 {
     const int n = static_cast<int>(state.range(0));
     // The board side is 0.254 * sqrt(n), so it grows with the hole grid.
     TimeOnFreshBoards(
-        state, 0.254 * std::sqrt(n), [n](const TBoardPart& board) { return HoleSketch(board, n); },
+        state, 0.254 * std::sqrt(n), [n, draw](const TBoardPart& board) { return draw(board, n); },
         [](const TBoardPart&, const std::shared_ptr<IKRSketch>& sketch) {
             auto data = sketch->Analyze(true, true, true, true, true, true, 1e-4);
             // The counts are passed to DoNotOptimize so that the analysis result is used.
@@ -91,19 +144,29 @@
         });
 }
 
-void BM_CutCircles(benchmark::State& state)
+// Times the through-cut of the sketch `draw(board, n)` makes, n being the benchmark's argument.
+template <class TDraw>
+void TimeCut(benchmark::State& state, TDraw draw)
 {
     const int n = static_cast<int>(state.range(0));
     TimeOnFreshBoards(
-        state, 0.254 * std::sqrt(n), [n](const TBoardPart& board) { return HoleSketch(board, n); },
+        state, 0.254 * std::sqrt(n), [n, draw](const TBoardPart& board) { return draw(board, n); },
         [](const TBoardPart& board, const std::shared_ptr<IKRSketch>& sketch) {
-            // The circles are cut through the whole board as one feature.
+            // The holes are cut through the whole board as one feature.
             auto cut = board.Part->Get_Features()->AddExtrudedCutout(
                 sketch, OleVariant::SmallInt(1), KR_THROUGH_ALL, nullptr, nullptr, 0.0, KR_ALONG_NORMAL, nullptr,
                 nullptr, true, OleVariant::SmallInt(0), false, "PTH", "", "");
             benchmark::DoNotOptimize(cut->Get_HasError());
         });
 }
+
+void BM_AnalyseCircles(benchmark::State& state) { TimeAnalysis(state, CircleSketch); }
+void BM_AnalyseSlots(benchmark::State& state) { TimeAnalysis(state, SlotSketch); }
+void BM_AnalyseScatteredSlots(benchmark::State& state) { TimeAnalysis(state, ScatteredSlotSketch); }
+
+void BM_CutCircles(benchmark::State& state) { TimeCut(state, CircleSketch); }
+void BM_CutSlots(benchmark::State& state) { TimeCut(state, SlotSketch); }
+void BM_CutScatteredSlots(benchmark::State& state) { TimeCut(state, ScatteredSlotSketch); }
 
 // A board outline followed by n loops that are one and the same circle, analysed and extruded.
 void BM_CoincidentCircles(benchmark::State& state)
@@ -135,6 +198,11 @@
 // The three sizes of each benchmark give the points that the complexity fit uses.
 BENCHMARK(BM_AnalyseCircles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CutCircles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// A slot has four figures, so these sizes give as many figures as those of the circles above.
+BENCHMARK(BM_AnalyseSlots)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AnalyseScatteredSlots)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CutSlots)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CutScatteredSlots)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CoincidentCircles)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
